RefusedHoldLeavesTheCallSendrecvAndARefreshKeepsIt can take a late transaction report of the call's own INVITE for the answer to the refresh. The test then reads the direction and hangs up while the re-INVITE may still be open, so it proves nothing about the refresh and can fail by chance. It should go on only once the refresh itself has been answered with 200.

The helper `ended` counts transaction reports, not transactions. It adds up every client INVITE report with the given status and hold flag whose state is `Completed` or later. For the refresh, the test stores that count in `before`, calls `refreshCall`, and waits until the count is larger. This only works if the call's own INVITE has nothing more to report once `before` is taken, and nothing guarantees that. `onCallTransactionState` reports each state a transaction enters, once, so one INVITE answered with 200 can produce a `Completed` report and later a `Terminated` one, both with status 200 and `holdRequest` false.

Suppose the recorder holds one report of the first INVITE, `Completed` with 200, when the test reads it. `before` is then 1. If that INVITE's `Terminated` report arrives just after `refreshCall`, the present count becomes 2, which is greater than 1, and the wait ends although the refresh has no answer yet. The direction read next is still the old sendrecv, so that check passes without testing anything. `hangupCall` then runs with a re-INVITE possibly open, which the SIPp scenario probably does not expect.

`TransactionEvent` carries no transaction identifier, so I cannot match a report to its INVITE directly. What I can use is that a transaction enters each state only once: two reports of the same state must come from two transactions. I therefore count the reports for `Completed`, `Confirmed` and `Terminated` separately and take the largest count as the number of INVITEs that certainly ended with that status. In the example, the late `Terminated` gives one report in each of two states, so the result stays 1. When the refresh adds its own `Completed` with 200, that state has two reports and the result is 2.

Filtering on `cause` would be another way, but it would rest on which cause the stack gives to each final state, and these checks do not establish that. Accepting `Completed` alone would assume that a 200 always passes through that state, while the present condition deliberately accepts later states too. Counting per state needs only that the two INVITEs share at least one final state. That is probably so, since both are client INVITEs answered with 200, but it is the one assumption to keep in mind.

With transactions counted, the snapshot in `before` is no longer needed. The call's own INVITE is the first to end with 200 and the refresh is the second, so the test can wait for 2. This also covers the case where the first INVITE's report has not reached the recorder when the refresh starts: the old code would store 0 and accept that late report. The refused hold still needs a single INVITE ended with 488, so a default of 1 leaves that wait as it is. The direction check and the SIPp exit code stay, and they now follow a refresh that was really answered.

@@ -52,15 +52,23 @@
     const int a = callSipp(*alice, uas, CallState::Confirmed);
     ASSERT_GE(a, 0);
     ASSERT_EQ(alice->endpoint->holdCall(a), Status::Success);
-    // Reports of our INVITEs ended with status; the call's own INVITE gives 200s too.
+    // How many of our INVITEs ended with status, the call's own among them. One INVITE may report
+    // several final states, but each only once: the same state again is another INVITE's.
     auto ended = [](const CallSeen& s, int status, bool hold) {
-        return std::count_if(s.transactions.begin(), s.transactions.end(), [&](const TransactionEvent& e) {
-            return e.method == QLatin1String("INVITE") && e.client && e.statusCode == status && e.holdRequest == hold
-                && e.state >= TransactionState::Completed;
-        });
+        long most = 0;
+        for (const TransactionState state :
+             {TransactionState::Completed, TransactionState::Confirmed, TransactionState::Terminated}) {
+            const auto reports
+                = std::count_if(s.transactions.begin(), s.transactions.end(), [&](const TransactionEvent& e) {
+                      return e.method == QLatin1String("INVITE") && e.client && e.statusCode == status
+                          && e.holdRequest == hold && e.state == state;
+                  });
+            most = std::max(most, long(reports));
+        }
+        return most;
     };
-    auto answered = [&](int status, bool hold, long after = 0) {
-        return [=](const CallSeen& s) { return ended(s, status, hold) > after; };
+    auto answered = [&](int status, bool hold, long invites = 1) {
+        return [=](const CallSeen& s) { return ended(s, status, hold) >= invites; };
     };
     ASSERT_TRUE(alice->events.waitFor(answered(488, true), kWait)) << uas.output().toStdString();
     CallInfo info;
@@ -70,15 +78,9 @@
     EXPECT_EQ(info.mediaDirection, MediaDirection::SendRecv);
 
     // SIPp checks that the refresh asks for sendrecv again, with a Contact.
-    long before = 0;
-    ASSERT_TRUE(alice->events.waitFor(
-        [&](const CallSeen& s) {
-            before = ended(s, 200, false);
-            return true;
-        },
-        kWait));
     ASSERT_EQ(alice->endpoint->refreshCall(a), Status::Success);
-    ASSERT_TRUE(alice->events.waitFor(answered(200, false, before), kWait)) << uas.output().toStdString();
+    // The call's own INVITE is the first that ended with 200, the refresh the second.
+    ASSERT_TRUE(alice->events.waitFor(answered(200, false, 2), kWait)) << uas.output().toStdString();
     ASSERT_TRUE(alice->endpoint->callInfo(a, &info));
     EXPECT_EQ(info.mediaDirection, MediaDirection::SendRecv);
     ASSERT_EQ(alice->endpoint->hangupCall(a), Status::Success);
